The comments on the quota getters are misleading about a share or volume that has no store. The opening comment says that the group getters "report nothing configured", but they return success and leave the caller's value unwritten. A reader can easily expect a 0 there and end up using a stale number. The user getter's results are not described at all, and the group getter hides its no-store outcome in a nested conditional. Make the comments and the layout of this file state plainly what each getter delivers, with and without a store. Results must stay exactly as they are.

The opening comment of this file is where a maintainer learns what the getters do when a target has no store, and it is vague at the point that matters most. It says the user getter answers from the filesystem and the group getters "report nothing configured". For the user getter that is roughly right. For the group getters it suggests that something is written to the output, and nothing is: on StoreLookup::kNoStore GrpQuotaGet returns 0 and does not touch value. The comment above GrpQuotaGet does say that value is left as it was, so the file describes one outcome in two ways, and the more prominent one is the weaker.

The trap becomes clear once the store case is set beside it. GetGrpQuota of the store handle is declared to give 0 when the groups have no row. So "nothing configured" reaches a caller in two shapes: value is 0 when a store exists without a matching row, and value is unchanged when there is no store. Both come with return value 0, so the caller cannot tell them apart from the result. I want that contrast written down where the group getter is defined.

Take a caller that holds value = 500 from an earlier query and asks for gid 3000. If the target has no store, the call returns 0 and value is still 500. If the target has a store without a row for 3000, the call returns 0 and value becomes 0. The present lines behave this way and the new lines behave the same way. What differs is that the new comments tell the reader to set value to 0 before the call if 0 is what should be read for "nothing configured".

I consider writing 0 into value in the no-store case, which would remove the trap altogether. I decide against it. The public header promises that the group getters leave value as it was without a store, so callers may rely on that promise, and changing it is a decision about the interface. This work is about text and layout, and it should make the existing contract readable without moving it.

The layout of GrpQuotaGet adds to the problem. It stores the lookup in found, compares it with kOpen, and then picks between 0 and -1 with a conditional inside the same return statement. A reader has to work out that kNoStore gives 0 and kFailed gives -1. UsrQuotaGet handles the same three enumerators with a switch, one case each. I use that shape in GrpQuotaGet too, because then the success without a store has its own case, and the comment that explains it can sit right there. The mapping is unchanged: kFailed returns -1, kNoStore returns 0, and kOpen goes on to the query. The local found has no other use and goes away.

UsrQuotaGet has no description of its own, so I give it one: what goes into record, when *groupValue is written, and what the return values mean. I also say that the outputs are not to be used after a failure. That is deliberate, because when ReadUsageWithoutStore fails the function returns before record.quota and *groupValue are set, so nothing useful can be promised about them.

The no-store case of UsrQuotaGet deserves one more sentence. It sets record.quota to 0 after the usage has been read, and that can look redundant. The filesystem reader probably fills in the limit as well as the usage, and such a limit is an effective quota, not one that an administrator configured for this user. If it leaves 2048 in record.quota, for example, the caller still gets 0, both now and afterwards. Stating the reason keeps someone from dropping that assignment as a cleanup.

IsEmptyGroupArgument also needs a short explanation. The overload for a single gid always returns false, which looks like a stub until one sees that a single gid always names a group, while a list may be empty. Above the exported functions I add a note that a share governed by its volume's store is answered from that store, and that value in the group getters matters before the call as well as after it.

No signature changes, so the callers in the tests and the benchmark compile and get what they get today. The one side effect I expect is that line numbers recorded with an error move, as they do whenever this file is touched; I assume that nothing depends on them, and that still has to be checked.

No new behaviour needs a test, but the contract is worth pinning down if it is not pinned already. A test should preset value to a non-zero number, call both group forms on a target without a store, and expect return value 0 with the number intact. The same call on a store without a matching row should give 0 in value. For the user getter without a store, record.quota and *groupValue should both be 0.

@@ -1,7 +1,10 @@
-// Reading the configured quotas of a share or a volume. Neither getter creates
-// a store: without one the user getter answers from the filesystem and the
-// group getters report nothing configured. The share and volume forms are one
-// algorithm over the target's type.
+// Reading the configured quotas of a share or a volume. No getter creates a
+// store, and a target without one is not a failure in itself:
+//   - the user getter answers with the usage that the filesystem reports, a
+//     quota of 0 and, where the caller asks for it, a group value of 0;
+//   - the group getters return 0 and do not write value. A caller that wants
+//     to read 0 for "nothing configured" sets value to 0 before the call.
+// The share and volume forms are one algorithm over the target's type.
 
 #include <list>
 
@@ -17,6 +20,11 @@
 using orva::engine::StoreLocation;
 using orva::engine::StoreLookup;
 
+// Reads uid's configured quota and usage into record and, when groupValue is
+// not null, the largest quota of the user's groups into *groupValue. Returns 0
+// on success. On failure returns -1, with kErrBadArgument for a target that is
+// not usable and otherwise with the code that the failing step left; record
+// and *groupValue are then not to be used.
 template <typename Target>
 int UsrQuotaGet(Target *target, unsigned int uid, ORVA_QUOTA &record,
                 unsigned long long *groupValue) {
@@ -31,7 +39,9 @@
             return -1;
         case StoreLookup::kNoStore:
             // Nothing is configured: the usage as the filesystem reports it,
-            // and no quota of the user's own or of the groups.
+            // and no quota of the user's own or of the groups. A limit that
+            // the filesystem holds is an effective quota, not a configured
+            // one, so record.quota becomes 0 whatever the reader left there.
             if (ReadUsageWithoutStore(target, loc, uid, &record) != 0) return -1;
             record.quota = 0;
             if (groupValue != nullptr) *groupValue = 0;
@@ -42,11 +52,18 @@
     return store.GetUsrQuota(uid, record, groupValue) == 0 ? 0 : -1;
 }
 
+// Whether the group argument names no group, which GrpQuotaGet refuses. A
+// single gid always names one, whatever its number; an empty list does not.
 bool IsEmptyGroupArgument(unsigned int) { return false; }
 bool IsEmptyGroupArgument(const std::list<unsigned int> &gids) { return gids.empty(); }
 
-// Gids is one gid or a list of them; the store's GetGrpQuota of the same form
-// answers. Without a store value is left as it was.
+// Reads into value the quota of one gid, or the largest among a list of them:
+// Gids is the form, and the store's GetGrpQuota of the same form answers.
+// Returns 0 on success and -1 on failure, with kErrBadArgument for a target
+// that is not usable or an empty list. Two successes mean that nothing is
+// configured, and they treat value differently:
+//   - there is a store, but no row for the groups: value is set to 0;
+//   - there is no store: value is left as it was.
 template <typename Target, typename Gids>
 int GrpQuotaGet(Target *target, const Gids &gids, unsigned long long &value) {
     if (!orva::engine::IsUsableTarget(target) || IsEmptyGroupArgument(gids)) {
@@ -55,12 +72,26 @@
     }
     StoreLocation loc;
     ORVAQuotaDB store;
-    const StoreLookup found = OpenExistingStore(target, &loc, store);
-    if (found != StoreLookup::kOpen) return found == StoreLookup::kNoStore ? 0 : -1;
+    switch (OpenExistingStore(target, &loc, store)) {
+        case StoreLookup::kFailed:
+            return -1;
+        case StoreLookup::kNoStore:
+            // Nothing is configured: a success that leaves value as the
+            // caller passed it.
+            return 0;
+        case StoreLookup::kOpen:
+            break;
+    }
     return store.GetGrpQuota(gids, value) < 0 ? -1 : 0;
 }
 
 }  // namespace
+
+// The exported forms, described for callers in orvaquota_db.h. A share that is
+// governed by its volume's store is answered from that store, so the share
+// form and the volume form then read the same rows. In the group getters value
+// matters before the call too: without a store it keeps what the caller put
+// there.
 
 int ORVAQuotaUsrQuotaGet(_tag_ORVASHARE *share, unsigned int uid, _tag_ORVA_QUOTA_ &record,
                          unsigned long long *groupValue) {
